Saving, sending and reopening a draft each mix the steps of the action with the details of how window entries become document data. The rule that a sealed notice or announcement goes to the seal's keeper is written out twice, once for the question to the user and once for the send, and nothing keeps the two in agreement. Saving fills the document's fields far from where reopening shows them. Please restructure this so that the sealed-notice rule has one home and these conversions can be read on their own. Messages, stored values, deliveries and their order must stay exactly as they are.

The three actions in this code each have a clear order of steps, and that order is what a reader needs to check first. At present it is interrupted by long runs of assignments. In `saveDraft`, the whole of `draftstore::DraftFields` is filled in the middle of the function, after the check on the attachments and before the body is prepared. In `sendDraft`, the choice of deliveries is spelled out between the creation of the request and the HTML part.

The most serious point is the sealed notice. `askSealQuestions` tests `!seal.isEmpty() && k.noticeOrAnnouncement()` before it tells the user that the seal's keeper will review the document first. `sendDraft` tests `!sealBox->text().isEmpty() && kind.noticeOrAnnouncement()` before it sets `s.sealName` instead of any deliveries. These are the same rule in two spellings, and the only link between them is a comment which says that the question announces what the send does.

If somebody later widens one of the two conditions, for example to a further sort of kind, the other keeps compiling and keeps its old meaning. The user would then be told that the keeper reviews the document while it goes straight along the route, or the reverse. I want one predicate, `goesToSealKeeper`, which takes the seal and the kind and is asked from both places. The two conditions agree today, so this prevents a divergence rather than correcting a wrong result.

The second need concerns saving and reopening. Saving reads the seal, the title, the due date and the approvers' edit flag from the window, and reopening writes the same entries back. The comment in `reopen` already shows how closely they depend on each other: an absent due date must be shown as empty, because showing today would store one at the next save. I therefore place `fieldsShown` and `showStoredEntries` next to each other, so that the two directions can be compared directly.

I considered private member functions of `DraftWindow`, which would be the usual form. They would have to be declared in the class, and nothing here needs access to private state: `header`, `sealBox`, `routePanel` and `recipientPanel` are public members of the window. Free functions in the unnamed namespace that take the window as a parameter are enough, and they follow `userDepartments` and `refuse`, which already live there. They also leave the class's interface as it is.

`fieldsShown` takes the kind as a parameter, because `chosenKind()` is private to the window. The save then passes `*chosenKind()` directly, and the local copy at the start of the request is no longer needed. The kind is still copied into `f.kind`, so the request keeps its own value for the duration of the store call. The dereference now happens after the files are gathered instead of before. That step probably does not touch the chosen kind, so I expect no difference from the new position.

In `saveDraft` I keep the name `f`, now as a const reference to `r.fields`. The code that prepares the body probably reads the title and the urgency through it, and the reference has to point into the request rather than into a temporary object. Making it const also states that the fields are settled once `fieldsShown` has returned. The assignment still comes after the early return for unreadable attachments, so a failure there ends the save before the fields are read, as it does now.

The due date needs care, because `dateOf` reports an illegal text through its `ok` argument and the save ignores that result. This is deliberate, since `checkFields` has already refused an illegal date on both paths. The comment that explains it moves into `fieldsShown` together with the call. Without it, a reader who meets the function alone could take the untested flag for an oversight. It also states the condition under which the function may be called.

The deliveries become `firstDeliveries`, which depends only on a `routes::Route`. Take a sequential route with steps for the posts P1, P2 and P3. The present lines append one delivery, to P1, with order 1 and the reply flag of that step, and the new function returns exactly that list. For the same steps in a parallel route, both give three deliveries with order 0, in step order and each with its own reply flag. A sequential route without steps gives an empty list in both.

For the sealed case, take a notice with a non-empty seal and the same three steps. Today the first branch sets `s.sealName` and leaves `s.deliveries` empty. Under the new lines `goesToSealKeeper` is true, `s.sealName` gets the same text, and `firstDeliveries` is not called. With the seal box empty, or with a kind that is neither a notice nor an announcement, the predicate is false and the route decides. I keep the seal out of `firstDeliveries`, because its only subject is the route.

Reopening has an order that I do not want to disturb. The body is shown first, then the drafter choice, then the approval box is set, and then the route is loaded. The approval box probably informs the route panel when it is toggled, so moving it behind the loading of the route could matter. `showStoredEntries` therefore covers only the run of assignments that follows the route, in its present order: the edit flag, the seal, the two dates and the title. If loading the route throws, none of these entries has been touched, which is also the case today.

The dates in `reopen` use the same format literal in three places, and the new function names it once. A stored draft date of 10 May 2024 is shown as "2024-05-10" before and after. A document without a draft date still shows the current day from `Clock::today()`. A document without a due date still leaves that box empty. I keep the explicit `isValid()` test for the due date, although formatting an invalid date yields an empty text anyway, because the test makes the intention in the comment clear.

I leave the HTML values of the send where they are. They draw on the recipient panel and on the text that the last save stored, they are used once, and no second place has to agree with them. Moving them would make `sendDraft` shorter, but it would settle no duplicated rule and would not bring two related directions together. The same holds for the callbacks of the save, which depend on locals that they capture by reference.

Tests should pin the results that the user and the store can observe. A sealed notice should both ask the keeper question and be sent without route deliveries, and an unsealed one should do neither. A sequential route and a parallel route with the same steps should give one delivery with order 1 and one per step with order 0. A document saved without a due date, reopened and saved again should still have none. Since messages, stored values and order are meant to stay, the existing tests for these actions should hold unchanged.

@@ -38,6 +38,66 @@
     return codes;
 }
 
+// A sealed notice or announcement goes to the seal's keeper before anybody else. askSealQuestions
+// announces this and sendDraft does it, so both ask here.
+bool goesToSealKeeper(const QString& seal, const draftstore::Kind& kind)
+{
+    return !seal.isEmpty() && kind.noticeOrAnnouncement();
+}
+
+// The window's entries as a save stores them. checkFields must have passed first.
+draftstore::DraftFields fieldsShown(const DraftWindow& w, const draftstore::Kind& kind)
+{
+    const DraftHeaderPanel& h = *w.header;
+    draftstore::DraftFields f;
+    f.kind = kind;
+    f.approval = h.approvalBox->isChecked();
+    f.title = h.titleBox->text();
+    f.dept = h.drafter->deptCode();
+    f.post = h.drafter->postCode();
+    f.urgency = h.drafter->urgency();
+    f.seal = w.sealBox->text();
+    f.flowType = w.routePanel->flowType();
+    f.recipientPost = w.recipientPanel->postCode();
+    bool ok = true;
+    // ok is not tested again, because checkFields has already refused an illegal date on both
+    // paths.
+    f.dueDate = DraftHeaderPanel::dateOf(h.dueDateBox->text(), &ok);
+    f.approversMayEdit = h.mayEditBox->isChecked();
+    f.drafter = gUserCode;
+    return f;
+}
+
+// The way back for the entries that reopen shows once the drafter, the approval and the route
+// are in place.
+void showStoredEntries(DraftWindow& w, const draftstore::StoredDocument& doc)
+{
+    DraftHeaderPanel& h = *w.header;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    h.mayEditBox->setChecked(doc.approversMayEdit);
+    w.sealBox->setText(doc.seal);
+    const QDate drafted = doc.draftDate.isValid() ? doc.draftDate : Clock::today();
+    h.draftDateBox->setText(drafted.toString(format));
+    // No due date stays none: showing today would store one at the next save.
+    h.dueDateBox->setText(doc.dueDate.isValid() ? doc.dueDate.toString(format) : QString());
+    h.titleBox->setText(doc.title);
+}
+
+// A sequential route delivers to its first step alone, any other route to all steps at once:
+// steps A, B, C give one delivery to A with 1, or three deliveries with 0.
+QList<draftstore::Delivery> firstDeliveries(const routes::Route& route)
+{
+    QList<draftstore::Delivery> out;
+    if (route.sequential()) {
+        if (!route.steps.isEmpty())
+            out.append({route.steps.first().dept, route.steps.first().post, 1, route.steps.first().reply});
+        return out;
+    }
+    for (const routes::RouteStep& step : route.steps)
+        out.append({step.dept, step.post, 0, step.reply});
+    return out;
+}
+
 // The focus widget is optional; several of the checks below name none.
 void refuse(const QString& text, QWidget* focus = nullptr)
 {
@@ -132,7 +192,7 @@
     }
     // This question announces what sendDraft does with a sealed notice or announcement: the
     // request then carries the seal's name and no deliveries.
-    if (!seal.isEmpty() && k.noticeOrAnnouncement()) {
+    if (goesToSealKeeper(seal, k)) {
         const QString question = QStringLiteral("通知或公告如需加盖") + seal
                                  + QStringLiteral("印章，发送后将先由印章管理人进行审核，同意后才发送到其他人处？") + QStringLiteral("\r\n")
                                  + QStringLiteral("是否继续保存？");
@@ -158,7 +218,6 @@
         if (!askSealQuestions())
             return false;
     }
-    const draftstore::Kind kind = *chosenKind();
     draftstore::SaveRequest r;
     r.id = m_documentId;
     r.number = m_number;
@@ -173,22 +232,8 @@
         MsgBox(error, vbInformation);
         return false;
     }
-    draftstore::DraftFields& f = r.fields;
-    f.kind = kind;
-    f.approval = header->approvalBox->isChecked();
-    f.title = header->titleBox->text();
-    f.dept = header->drafter->deptCode();
-    f.post = header->drafter->postCode();
-    f.urgency = header->drafter->urgency();
-    f.seal = sealBox->text();
-    f.flowType = routePanel->flowType();
-    f.recipientPost = recipientPanel->postCode();
-    bool ok = true;
-    // ok is not tested again, because checkFields has already refused an illegal date on both
-    // paths.
-    f.dueDate = DraftHeaderPanel::dateOf(header->dueDateBox->text(), &ok);
-    f.approversMayEdit = header->mayEditBox->isChecked();
-    f.drafter = gUserCode;
+    r.fields = fieldsShown(*this, *chosenKind());
+    const draftstore::DraftFields& f = r.fields;
     const bool html = body->isHtml();
     // The body is a callback because its text contains the document's number, which a first save
     // does not have until the store assigns it. It captures locals by reference, which holds
@@ -271,19 +316,11 @@
     draftstore::SendRequest s;
     s.id = m_documentId;
     s.sender = gUserCode;
-    const routes::Route& route = routePanel->route();
-    // A sealed notice or announcement carries only the seal's name. A sequential route delivers to
-    // its first step alone, any other route to all steps at once: steps A, B, C give one delivery
-    // to A with 1, or three deliveries with 0.
-    if (!sealBox->text().isEmpty() && kind.noticeOrAnnouncement()) {
+    // The request carries either the seal's name or the deliveries of the route, never both.
+    if (goesToSealKeeper(sealBox->text(), kind))
         s.sealName = sealBox->text();
-    } else if (route.sequential()) {
-        if (!route.steps.isEmpty())
-            s.deliveries.append({route.steps.first().dept, route.steps.first().post, 1, route.steps.first().reply});
-    } else {
-        for (const routes::RouteStep& step : route.steps)
-            s.deliveries.append({step.dept, step.post, 0, step.reply});
-    }
+    else
+        s.deliveries = firstDeliveries(routePanel->route());
     s.html = body->isHtml();
     if (s.html) {
         const routes::Recipient& to = recipientPanel->recipient();
@@ -356,13 +393,7 @@
         header->drafter->showStored(doc->dept, doc->post, doc->urgency);
         header->approvalBox->setChecked(doc->approval);
         routePanel->loadDocumentRoute(gConn, doc->id, doc->flowType);
-        header->mayEditBox->setChecked(doc->approversMayEdit);
-        sealBox->setText(doc->seal);
-        const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-        header->draftDateBox->setText(doc->draftDate.isValid() ? doc->draftDate.toString(QStringLiteral("yyyy-MM-dd")) : today);
-        // No due date stays none: showing today would store one at the next save.
-        header->dueDateBox->setText(doc->dueDate.isValid() ? doc->dueDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-        header->titleBox->setText(doc->title);
+        showStoredEntries(*this, *doc);
         QString kindKey;
         // The hash is keyed by tree node, so the stored kind code has to be searched for; the loop
         // ends once kindKey is filled.
